A region loaded onto the board can place the dogs anywhere, including next to the antimeridian, but the dog simulation does not handle that line. A dog walking across it gets a longitude beyond 180 or below -180, and if the map centre is on the other side, the trail offsets are almost a whole world wide.

Keep the start point and the dogs' longitudes within -180 to 180, and measure trail offsets the shorter way round the globe, also for a map centre more than half a turn away. Everywhere else, positions and offsets must stay exactly as they are.

The longitude update in `moveDog` adds the east step to `position.longitude` and stores the sum as it is. Nothing there knows that longitude is cyclic, so a dog heading east from just below 180 ends up just above 180. The start point has the same weakness: the constructor copies `start` into `ownerPosition`, into each entry of `dogPositions` and into the first trail point without looking at its range.

The offsets have a related problem. Both `updateTrailCache` and `append` pass the stored coordinate straight to `offsetFromCenter` with the current map position. If the dog and the map centre lie on opposite sides of the antimeridian and both longitudes are written in the usual range, their difference is close to 360 degrees although the two places are neighbours. The offset is then probably almost a full world width, and the trail falls far outside the screen.

This matters because the start is not fixed to the built-in city. A region can also come with a flash image, and inhabited land does lie on the 180th meridian. For the built-in region around longitude 10 the problem stays hidden, since the dogs never get near the edge of the range.

Wrapping the positions alone would make things worse. Today a dog that walks from 179.9999 to 180.0001 at least stays numerically close to a map centre at 179.99. Once the second point is stored as -179.9999, a plain difference would tear the trail apart at the line. So the wrapped position and the shorter offset have to arrive together, and both places that fill `offsets` need the same rule. Otherwise a point would get one offset when it is appended and another when the cache is refreshed.

Both halves are the same operation: shift a longitude by one turn so that it lies within half a turn of some reference. With the prime meridian as reference it is the ordinary wrap, and with the map centre's longitude as reference it selects the copy of the point nearest to the centre. I therefore write one helper, `longitudeNear`, and build `wrapLongitude` and `shortestOffset` on it, so that the two comparisons against half a turn exist only once.

An alternative is to leave stored longitudes unwrapped and fix only the offsets. That would repair the drawing, but anyone reading the dog positions would still see values such as 180.00002, which are not longitudes in the usual sense. Another option is to correct `offsetFromCenter` itself, but that projection function is shared with the route overlay, and this need belongs to the dogs. Keeping the adjustment here leaves the other users of the projection alone.

A concrete step shows the first half. Take latitude 0, longitude 179.99998 (one float step below 180), a heading of pi/2, a speed of 0.01 and 1000 elapsed frames. The distance is 10 km, and dividing by `earthRadiusKm * degreesPerRadian`, about 365031, gives roughly 0.0000274 degrees. The present lines store 180.00002 after rounding to float. The new lines take off 360 and store -179.99998. The subtraction is exact in float at this magnitude, so the wrap itself costs no precision.

For the second half, take a trail point at longitude 179.9999 and a map centre at -179.9999. The present lines pass the point on unchanged, so the difference is 359.9998 degrees, which at zoom 13 is about 33.5 million map units. With the new lines the gap exceeds 180, the point is passed on as -180.0001, and the offset comes from a difference of -0.0002 degrees, only about 19 units to the west. The stored point keeps its value of 179.9999, because only the copy given to `offsetFromCenter` is shifted.

That relies on `offsetFromCenter` accepting a longitude slightly outside the usual range without clamping it. The present code already hands it such values whenever a dog walks over the line, so I add no new kind of input, but it still has to be checked against the projection. The offset for a distant map centre also changes sign when the other way round is shorter. That is intended, because the nearer copy is the one that belongs on the map.

The exact limits deserve care. The comparisons are strict, so 180 and -180 are both kept as given, and a gap of exactly half a turn is left alone. A single turn is enough in practice: with `fastestSpeed` at 0.01 and the run capped at 1000 frames, a step is a tiny fraction of a degree except right at the poles. For the offsets, one turn suffices while point and centre are no more than one and a half turns apart. I prefer that to a loop, which might never end for a very large float.

Results elsewhere have to stay identical bit for bit, because a fixed seed makes every run repeatable and tests probably compare exact positions. `longitudeNear` returns its argument untouched when the gap is within half a turn, and the east step is still computed by the same expression, so ordinary regions see no rounding difference. No random draw is added either. The benchmark, the board's self-check and `Model` call `updateTrailCache` with no arguments and need no change. The extra cost per point is one subtraction and at most two comparisons, plus one more addition or subtraction when the longitude is shifted.

Tests should pin the crossing in both directions through `moveDog`, starting one float step inside the range with the speed and elapsed time from above. A turn of up to `turnLimit` around due east still rounds to the same crossing, so the random draw does not disturb the expected value. A model whose start is 180.5 should report its owner and dogs at -179.5. Another case should put the map centre across the line and expect small offsets both from construction and after `updateTrailCache`. A final case should confirm that a trail near the built-in start has the same offsets as a direct call to `offsetFromCenter`.

@@ -4,6 +4,9 @@
  * moves all dogs once every framesPerMove frames until the trails are full, yet notifies listeners
  * on every frame. Each trail keeps both its coordinates and their offsets from the map centre;
  * updateTrailCache recomputes every stored offset from the current map position.
+ * Longitudes are kept within [-180, 180], so a dog that walks over the antimeridian goes on from
+ * the other end of the range. Offsets are measured the shorter way round the globe, so that its
+ * trail stays in one piece on the map.
  */
 #include "model/DogTrackModel.hpp"
 
@@ -22,6 +25,10 @@
 constexpr int longestRunFrames = 1000;
 constexpr float fullTurn = 6.2831855f;
 constexpr double fullTurnExact = 6.283185307179586;
+// The same turn and its half in degrees, for longitudes.
+constexpr float fullTurnDegrees = 360.0f;
+constexpr float halfTurnDegrees = 180.0f;
+constexpr float primeMeridian = 0.0f;
 constexpr float turnLimit = 0.5f;
 constexpr float slowestSpeed = 0.001f;
 constexpr float fastestSpeed = 0.01f;
@@ -30,6 +37,37 @@
 constexpr double earthRadiusKm = 6371.0;
 constexpr double degreesPerRadian = 57.295780181884766;
 constexpr double pi = 3.141592653589793;
+
+// The same meridian, written so that it lies within half a turn of the reference longitude.
+// Example: -179.5 near 179.0 is 180.5, while 10.0 near 179.0 stays 10.0. One turn is enough while
+// the two are at most one and a half turns apart. A longitude that is near enough already comes
+// back unchanged, bit for bit.
+float longitudeNear(float longitude, float reference)
+{
+    const float gap = longitude - reference;
+    if (gap > halfTurnDegrees) {
+        return longitude - fullTurnDegrees;
+    }
+    if (gap < -halfTurnDegrees) {
+        return longitude + fullTurnDegrees;
+    }
+    return longitude;
+}
+
+// The same place with its longitude within [-180, 180]; both ends are kept as they are.
+vecta::Coordinate wrapLongitude(vecta::Coordinate coordinate)
+{
+    coordinate.longitude = longitudeNear(coordinate.longitude, primeMeridian);
+    return coordinate;
+}
+
+// The offset from the map centre, taken the shorter way round the globe. Without this, a dog just
+// across the antimeridian from the centre would be drawn almost a whole world away.
+vecta::Point shortestOffset(vecta::Coordinate coordinate, const MapPosition& position)
+{
+    coordinate.longitude = longitudeNear(coordinate.longitude, position.coordinate.longitude);
+    return offsetFromCenter(coordinate, position);
+}
 
 } // namespace
 
@@ -47,12 +85,12 @@
 }
 
 DogTrackModel::DogTrackModel(Model* owner, vecta::Coordinate start)
-    : model(owner), engine(randomSeed), ownerPosition(start)
+    : model(owner), engine(randomSeed), ownerPosition(wrapLongitude(start))
 {
     for (std::size_t i = 0; i < dogCount; ++i) {
-        dogPositions[i] = start;
+        dogPositions[i] = ownerPosition;
         DogTrail& trail = trails[i];
-        append(trail, start);
+        append(trail, ownerPosition);
         VECTA_ASSERT(trail.count <= DOG_TRAIL_SIZE);
         dogStates[i].heading = uniformDraw(engine, 0.0f, fullTurn);
         dogStates[i].speed = uniformDraw(engine, slowestSpeed, fastestSpeed);
@@ -90,8 +128,11 @@
     // Degrees of longitude shrink with the cosine of latitude, so the east step is scaled by the
     // starting latitude's cosine.
     const float latitudeCosine = portable::cos(static_cast<float>(startLatitude * pi / 180.0));
-    position.longitude =
+    const float longitude =
         position.longitude + static_cast<float>(east / (latitudeCosine * earthRadiusKm * degreesPerRadian));
+    // A step over the antimeridian goes on from the other end of the range; for example, 180.00002
+    // becomes -179.99998.
+    position.longitude = longitudeNear(longitude, primeMeridian);
 }
 
 void DogTrackModel::updateTrailCache()
@@ -99,7 +140,7 @@
     const MapPosition& position = model->getMapPosition();
     for (DogTrail& trail : trails) {
         for (std::uint32_t i = 0; i < trail.count; ++i) {
-            trail.offsets[i] = offsetFromCenter(trail.points[i], position);
+            trail.offsets[i] = shortestOffset(trail.points[i], position);
         }
     }
 }
@@ -109,6 +150,7 @@
     // Guarded by the step limit in tick(); a full trail must never be written past.
     VECTA_ASSERT(trail.count < DOG_TRAIL_SIZE);
     trail.points[trail.count] = position;
-    trail.offsets[trail.count] = offsetFromCenter(position, model->getMapPosition());
+    // The same rule as in updateTrailCache(), so a refresh at the same map position changes nothing.
+    trail.offsets[trail.count] = shortestOffset(position, model->getMapPosition());
     ++trail.count;
 }
